Mount lookups do not work for btrfs. Asking `mountOf` about a file in a mounted btrfs volume fails with ENOENT, although the volume is in the mount table. In addition, `mounts()` leaves `device` empty for btrfs entries even when their source is a block node under the device root, although `device` should be empty only when the source is no block node. Callers therefore cannot tell which partition such a volume occupies. `mountOf` should find the btrfs mount by the path, and both queries should fill in `device`. Results for other file systems must stay as they are.

Both symptoms come from one assumption: that the device number in the mount table is the number of a block device, and also the number that `stat` reports for files on that mount. For ext4 or vfat on a partition both halves hold. For btrfs neither does, because a btrfs file system can span several disks and the kernel gives it an anonymous number with major 0. Each subvolume then gets a further anonymous number of its own, and that is the one `stat` puts in `st_dev`.

In `readMounts` the node comes only from `blockDirOfDevice(e.devMajor, e.devMinor)`. An anonymous number has no entry in sysfs, so `dir` is empty and `e.device` is never assigned. The comment there explains this with proc and tmpfs, where an empty node is right. For btrfs it is wrong, since the source field of the same entry normally names the partition. The description of `MountEntry::device` promises an empty value only when the source is no block node.

In `mountOf` the loop skips every entry whose `devMajor` and `devMinor` differ from `maj` and `min`. With a subvolume's number in `st_dev` this skips the btrfs entries as well, so `last` and `deepest` both stay null. The function then ends in `failWith<MountEntry>(ENOENT)`, which tells the caller that nothing holds a path that was successfully examined a moment earlier.

Take a table with two lines: `25 1 0:22 /@ / rw - btrfs /dev/sda2 rw` and `40 25 0:22 /@home /home rw - btrfs /dev/sda2 rw`. Suppose `stat` on `/home/u/a` reports 0:41. Today neither entry has the number 0:41, so the answer is ENOENT. With the path-based search both mount points contain the path, `/home` is longer than `/`, and the second entry is returned.

The same table shows the other half. For both entries the lookup of 0:22 finds no sysfs directory, so `device` is empty today. With the source as a second chance, `/dev/sda2` is resolved to its sysfs directory and `device` becomes `/dev/sda2`. `mountOf` builds on `readMounts`, so its answer for `/home/u/a` carries the node too.

I want the source consulted for btrfs only, and not for any entry with major 0. For tmpfs or overlay the source is free text picked by whoever ran the mount, so a tmpfs mounted with the source `/dev/sda2` would suddenly claim a partition it does not use. FUSE drivers choose their source freely as well, and `classify` already deals with those separately. For btrfs the kernel reports the name of a real member device, which makes the field trustworthy there.

The number stays the first choice even for btrfs, and the source is used only if it gives nothing. I also require the source to lie under `m_paths.devRoot`, so no path elsewhere on the machine is examined. From there I hand it to `blockDirOfNode`, which the node lookups use already. It probably goes by the device number of an existing block node, so a source such as `/dev/mapper/data` should give the same kernel-named node as an ext4 mount on that mapper device gets. A volume on several disks reports one of its members, and that is the best a single `device` string can hold.

For `mountOf` I keep the number match in front and change nothing in its rules. Among entries with the same number the deepest mount point containing the path wins, a later entry replaces an earlier one of equal length, and if none contains the path, the last entry with that number is used. That logic moves into `mountByNumber`, and the deepest-mount search becomes `deepestMount`, because the path-based search needs exactly the same comparison without the number condition.

The path-based search must look at all entries and only then check that the winner is btrfs. Searching only the btrfs entries is tempting but wrong. Suppose `/` is btrfs and an overlay is mounted at `/srv/merged`, and a file inside the overlay reports a number that is not in the table. A search limited to btrfs would answer `/`, which does not hold the file. Searching everything finds `/srv/merged`, sees that it is not btrfs, and leaves the result at ENOENT as today.

Two more conditions guard that second search. The number from `stat` must have major 0, because a file on btrfs never reports a real block device; a path with an unlisted 8:17 is something else and should keep its ENOENT. The path must also have been resolved by `fs::canonical`. If that failed, `where` is only the absolute form and may still contain symlinks, which is tolerable for choosing among entries with a matching number but not when the text is the only evidence. The result of `canonical` has to be remembered in `resolved` first, because the call to `fs::absolute` overwrites `ec`.

One arrangement remains ambiguous by text alone: a mount at `/mnt/usb` that is covered by a btrfs volume mounted later at `/mnt`. A path below `/mnt/usb` then finds the covered entry as the deepest. If that entry is not btrfs, the answer is ENOENT as before. If it is btrfs too, the covered entry is returned. Using the order of the table to detect this is unsafe, because after a switch of the root file system `/` can be listed after `/proc` and `/sys`, and `/` would then seem to cover them.

Another way would be to ask the kernel for the mount id of the path and compare it with the first field of each table line. That is exact, but `MountEntry` has no id member, so it would need a change to the shared type and to the parser that other code also calls. It would also tie `mountOf` to the live kernel, whereas the table is read from the configurable `m_paths.mountinfo`. The path comparison works with the data already at hand.

Callers will notice that btrfs entries from `mounts()` now carry a node, and that `mountOf` returns an entry where it used to fail. Code that searches the mounts by `device` will start to find btrfs partitions as mounted, which is the purpose. `parseMountInfo` is called directly by `RootMounter.cpp`, and since the node is filled in afterwards by `readMounts`, that caller gets the same entries as now. The `devMajor` and `devMinor` fields keep the numbers from the table, and the volume kind still comes from `classify`.

A test can pin the node with a temporary sysfs tree: a btrfs line numbered 0:22 with a source directly under the temporary device root should yield that node, while a tmpfs line with the same source should still yield an empty `device`. For `mountOf`, a test needs a path whose `st_dev` has major 0, so it should check that first and skip otherwise. It can then write a table with an unrelated number and a btrfs mount at the temporary folder and expect that entry. The same table with type overlay should give ENOENT. The existing cases where the number matches should stay as they are.

@@ -3,9 +3,11 @@
  * from sysfs, the mountinfo file and, where a mount's type is not enough, the device's own bytes.
  * Each node lookup first resolves to a canonical sysfs directory, and the answer is built back
  * from that directory's name under the device root. Mount queries run in two stages: the text is
- * parsed and matched to devices first, then entries are classified, which may open the device. No
- * result is kept between calls, so each answer reflects the system at that moment. Lookups that
- * answer an optional report failure as nullopt with the reason in errno.
+ * parsed and matched to devices first, then entries are classified, which may open the device.
+ * Mounts are matched by device number; btrfs, whose numbers belong to no block device, is matched
+ * by its source and by its mount point where the number leads nowhere. No result is kept between
+ * calls, so each answer reflects the system at that moment. Lookups that answer an optional report
+ * failure as nullopt with the reason in errno.
  */
 #include "platform/linux/LinuxTopology.h"
 
@@ -231,9 +233,55 @@
     return p == d || (p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/');
 }
 
+// Of the entries that accept takes, the one with the deepest mount point that contains path; null
+// when there is none. With "/mnt" and "/mnt/usb", "/mnt/usb/x" picks the longer. Later mounts
+// shadow earlier ones, so the >= lets a later entry of equal length replace an earlier one.
+template <class Accept>
+const MountEntry* deepestMount(const std::vector<MountEntry>& entries, const fs::path& path, Accept accept) {
+    const MountEntry* deepest = nullptr;
+    for (const auto& e : entries) {
+        if (!accept(e) || !isUnder(path, e.mountPoint))
+            continue;
+        if (!deepest || e.mountPoint.size() >= deepest->mountPoint.size())
+            deepest = &e;
+    }
+    return deepest;
+}
+
 bool isBlockDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// A btrfs file system can span several disks, so the kernel lists it under an anonymous number
+// (major 0) that no block device has, and stat reports yet another such number for each subvolume.
+// Its source is still the name of a member device, unlike the free text of tmpfs or overlay.
+bool isBtrfs(const MountEntry& e) {
+    return e.fsType == "btrfs";
+}
+
+// The mount with this device number that holds path; null when no entry has the number.
+const MountEntry* mountByNumber(const std::vector<MountEntry>& entries, const fs::path& path, std::uint32_t major,
+                                std::uint32_t minor) {
+    const auto sameNumber = [major, minor](const MountEntry& e) {
+        return e.devMajor == major && e.devMinor == minor;
+    };
+    // Several entries can share the device (bind mounts): prefer the deepest mount point that
+    // contains the path.
+    if (const MountEntry* deepest = deepestMount(entries, path, sameNumber))
+        return deepest;
+    // When none contains it, the last match is the one in use.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), sameNumber);
+    return last == entries.rend() ? nullptr : &*last;
+}
+
+// The btrfs mount that holds path, judged by the mount points alone; null when the path belongs to
+// a mount of another type.
+const MountEntry* btrfsMountByPath(const std::vector<MountEntry>& entries, const fs::path& path) {
+    // Every entry takes part in the search. Looking at btrfs entries only would answer "/" for a
+    // file in an overlay that is mounted somewhere below a btrfs root.
+    const MountEntry* deepest = deepestMount(entries, path, [](const MountEntry&) { return true; });
+    return deepest && isBtrfs(*deepest) ? deepest : nullptr;
 }
 
 } // namespace
@@ -434,9 +482,14 @@
         return failWith<std::vector<MountEntry>>(EIO);
     auto entries = parseMountInfo(text.str());
     for (auto& e : entries) {
+        auto dir = blockDirOfDevice(e.devMajor, e.devMinor);
+        // The number of a btrfs mount has no sysfs entry, but its source names the device. Only
+        // names under the device root are followed.
+        if (!dir && isBtrfs(e) && isUnder(e.source, m_paths.devRoot))
+            dir = blockDirOfNode(e.source);
         // Mounts without a block device, such as proc or tmpfs, have no sysfs entry and get no
         // device node here.
-        if (auto dir = blockDirOfDevice(e.devMajor, e.devMinor))
+        if (dir)
             e.device = nodePath(*dir);
     }
     return entries;
@@ -485,23 +538,15 @@
     // Mount points are listed with symlinks resolved, so the path is resolved too before the
     // prefix comparison.
     fs::path where = fs::canonical(path, ec);
-    if (ec)
+    // Kept apart from ec, which the call to absolute overwrites.
+    const bool resolved = !ec;
+    if (!resolved)
         where = fs::absolute(path, ec);
-    // Several entries can share the device (bind mounts): prefer the deepest mount point that
-    // contains the path; among equals, and when none contains it, later mounts shadow earlier
-    // ones, so the last match is the one in use.
-    const MountEntry* last = nullptr;
-    const MountEntry* deepest = nullptr;
-    for (const auto& e : *entries) {
-        if (e.devMajor != maj || e.devMinor != min)
-            continue;
-        last = &e;
-        // With "/mnt" and "/mnt/usb" on one device, "/mnt/usb/x" picks the longer. The >= lets a
-        // later entry of equal length replace an earlier one.
-        if (isUnder(where, e.mountPoint) && (!deepest || e.mountPoint.size() >= deepest->mountPoint.size()))
-            deepest = &e;
-    }
-    const MountEntry* best = deepest ? deepest : last;
+    const MountEntry* best = mountByNumber(*entries, where, maj, min);
+    // Files in a btrfs subvolume report a number that the table does not list, so the path has to
+    // decide. That needs a path free of symlinks, and a number with a real major is never btrfs.
+    if (!best && resolved && maj == 0)
+        best = btrfsMountByPath(*entries, where);
     if (best) {
         MountEntry e = *best;
         classify(e);
